When a check in the program-edit tests fails, the output says too little to find the cause. A refused edit shows only a nonzero error code, without its position or the submitted texts. A wrong edited flag or edit count does not say which programs are still edited, and a failing lookup case names only a command number. Make these failures explain themselves: what was refused and where, which programs hold edits, which recorded command was looked up and what the lookup returned. What the tests check must stay the same.

The tests check the right things, but most of them reduce a rich result to one number, one bool or one pointer before gtest sees it. When such a check fails, the output shows that the two sides differ and little more. The next step is then a debugger or a temporary print, which is a poor position when the failure happens on a build machine.

The clearest case is the setup step that stores an edit. Each of these assertions calls `uploadShaderForCommand` and compares only `.code` with 0. The returned `VuldError` also has a `position`, which the `vuldProgram` test helper already puts into its exception text, but here it is discarded. The texts that were submitted are not printed as values either: gtest echoes the expression, so the reader sees the name `vertexText` and not its content.

Suppose an edit of command 12 were refused with code 5 at position 9, two numbers I choose only for illustration. The present assertion reports that the `.code` expression is 5 and that 0 was expected. With the new helper `editProgram`, the message reads "error 5 at 9 for command 12: " followed by the command's own one-line text, and then both shader texts. I print both texts because the error does not obviously say which of the two it refers to.

I make `editProgram` return a `::testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_EQ` inside a void function would only leave that function, and the test would carry on without its edit. With the result returned, `ASSERT_TRUE` at the call still stops the test, and the reported line is the line of the test. Success still means exactly `code == 0`, so the condition does not change.

The leading `::` in `::testing::AssertionResult` is necessary. The tests live in a namespace that is itself called `telemetry::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile.

The second weak spot is the state of the edits. If `modifiedShaders.size()` is not 2 after the three edits, or `hasEditedPrograms` gives the wrong answer after a revert, the output has a count or a bool and nothing about which program is concerned. `describeEdits` lists the keys of the map and the value of `hasModifiedShaders` next to them. A flag that disagrees with the map can then be told apart from a map that holds the wrong entries.

For example, after the first and second program have been edited, the description should read "edited programs: 1 2, hasModifiedShaders true". That assumes the map is keyed by program id, which the `program` parameter of `findEditedUpload` strongly suggests. If the first revert wrongly cleared the flag while the second program's entry remained, the present output would only say that `hasEditedPrograms(database)` is false. The new message would add "edited programs: 2, hasModifiedShaders false", which points directly at the flag.

`describeEdits` must not take `modifiedShaderLock`. In the first test it runs while the calling thread already holds that lock shared, and in the lookup test it runs while the `ProgramAndEdit` value holds it. Locking a `shared_mutex` again from the same thread is undefined behaviour, and a diagnostic must not turn a failure into a hang. Reading without the lock is safe here because the edits are changed only on the test's own thread, and the existing checks on `modifiedShaders` already read it unlocked. I state this in the helper's comment so that nobody adds a lock later.

I copy the keys into a `std::set` before printing them. `modifiedShaders` is an `unordered_map`, so its iteration order is unspecified, and two outputs of the same failure should read the same.

The third weak spot is the table of lookup cases. The present trace is just `c.index`, so a failure in one row says "15" or "17", and the reader has to count through the scene to learn which command that is. `describeCommand` uses the command's own `dump` in its one-line form, so the trace names the recorded call. I prefer this to a hand-written label in each row, because a label could drift away from the scene while the dump always describes what the run really holds.

`describeCommand` needs care at both ends, because the table contains such rows on purpose. Recorded commands are numbered from 1, so index 0 is treated as not recorded, and so is any index at or beyond `threeDCommands.size()`. The comparison is made on the index itself, without adding one. The row 4294967295 therefore gives "command 4294967295: not recorded", where the present trace has only the number.

A second trace, set right after the lookup, records what the lookup gave: no program, or the program number, the command type and whether an edit came with it. Currently a mismatch in `found.has_value()` prints only true against false, which hides the most useful fact when a program turns up unexpectedly. The trace is a finished string, so it stays valid after `found.reset()`. It also copes with a null `upload`, since a trace is built before the checks and must not crash on the very result it describes.

A few checks need only a short message of their own. Comparing the edited upload with `&recorded` prints two addresses, so the message now says what equality would mean. The comparison with `threeDShaders.at(c.program)` gets a message naming the program. The last check in the loop gets a counterpart to the message that already stands on the check before it, so that both halves of the locking rule are explained when they fail.

Messages streamed into an assertion are built only when it fails, whereas the two traces are built for each row. That costs a one-line dump for seven of the ten short cases, which is negligible. No further test is needed for the helpers: the traces run `describeCommand` and `describeLookup` on every row, including the ones at the bounds. What remains worth doing once by hand is to break an expectation locally and read the output, especially that of `editProgram`, whose failure branch does not run while the tests pass.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace telemetry::testing {
@@ -38,6 +41,64 @@
     return capture;
 }
 
+// The recorded command as text, for the message of a failed check.
+std::string describeCommand(TelemetryDataBase& database, uint32_t index)
+{
+    std::ostringstream text;
+    text << "command " << index << ": ";
+    // Recorded commands are numbered from 1, so 0 names none.
+    if (index == 0 || index >= database.threeDCommands.size())
+        text << "not recorded";
+    else
+        database.threeDCommands.at(index)->dump(text, false);
+    return text.str();
+}
+
+// The programs that have an edit, in order, and the flag kept beside them. This takes no lock, because the calling
+// test may already hold modifiedShaderLock; the edits are changed only on the test's own thread.
+std::string describeEdits(const TelemetryDataBase& database)
+{
+    std::set<uint64_t> programs;
+    for (const auto& entry : database.modifiedShaders)
+        programs.insert(entry.first);
+    std::ostringstream text;
+    text << "edited programs:";
+    if (programs.empty())
+        text << " none";
+    for (const uint64_t program : programs)
+        text << ' ' << program;
+    text << ", hasModifiedShaders " << (database.hasModifiedShaders ? "true" : "false");
+    return text.str();
+}
+
+// What the combined lookup gave, as text that outlives the lookup's value.
+std::string describeLookup(const std::optional<ProgramAndEdit>& found)
+{
+    if (!found)
+        return "the lookup gave no program";
+    std::ostringstream text;
+    text << "the lookup gave ";
+    if (const Cmd_Program3D_upload* upload = found->program.upload)
+        text << "program " << upload->programId;
+    else
+        text << "a null upload";
+    text << " for a command of type " << found->program.kind << (found->edit ? ", edited" : ", not edited");
+    return text.str();
+}
+
+// Stores an edit with uploadShaderForCommand. A refusal reports the error with its position, the command and both
+// texts, since the position may lie in either of them.
+::testing::AssertionResult editProgram(TelemetryDataBase& database, uint32_t index, const char* vertex,
+                                       const char* fragment)
+{
+    const quelt3d::shaders::VuldError error = uploadShaderForCommand(database, index, vertex, fragment);
+    if (error.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.code << " at " << error.position << " for " << describeCommand(database, index)
+           << "\nvertex text:\n" << vertex << "\nfragment text:\n" << fragment;
+}
+
 TEST(ProgramEdits, TheEditedUploadTakesTheRecordedOnesPlaceAndTime)
 {
     RunList runs;
@@ -47,15 +108,15 @@
     const Command3D& recorded = *database.threeDCommands.at(3);
     // Command 12 is a draw, so the edit goes to the program set at that point: program 1, uploaded
     // by command 3.
-    ASSERT_EQ(uploadShaderForCommand(database, 12, vertexText, "mov oc, v0.zyxw\n").code, 0);
+    ASSERT_TRUE(editProgram(database, 12, vertexText, "mov oc, v0.zyxw\n"));
     // Held while the edited upload is read, so that no other thread can change the edits under the
     // pointer.
     std::shared_lock lock(database.modifiedShaderLock);
     const Command3D* edited = findEditedUpload(database, 1);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << "no edited upload of program 1; " << describeEdits(database);
     // A separate object with the same number and time: the recorded upload stays in the command
     // list as it was.
-    EXPECT_NE(edited, &recorded);
+    EXPECT_NE(edited, &recorded) << "the recorded upload itself was given as the edited one";
     EXPECT_EQ(edited->commandId, recorded.commandId);
     EXPECT_EQ(edited->time, recorded.time);
 }
@@ -69,14 +130,14 @@
     const uint32_t firstProgram = 3, secondProgram = 15;
     // Editing command 3 a second time replaces its first edit, so three edits leave two entries.
     for (const uint32_t command : {firstProgram, secondProgram, firstProgram})
-        ASSERT_EQ(uploadShaderForCommand(database, command, vertexText, "mov oc, v0.zyxw\n").code, 0);
-    EXPECT_EQ(database.modifiedShaders.size(), 2u);
+        ASSERT_TRUE(editProgram(database, command, vertexText, "mov oc, v0.zyxw\n"));
+    EXPECT_EQ(database.modifiedShaders.size(), 2u) << describeEdits(database);
     revertShaderForCommand(database, firstProgram);
     // Program 2 is still edited here, so the first revert must not clear the flag.
-    EXPECT_TRUE(hasEditedPrograms(database));
+    EXPECT_TRUE(hasEditedPrograms(database)) << "after the first revert; " << describeEdits(database);
     revertShaderForCommand(database, secondProgram);
-    EXPECT_FALSE(hasEditedPrograms(database));
-    EXPECT_TRUE(database.modifiedShaders.empty());
+    EXPECT_FALSE(hasEditedPrograms(database)) << "after both reverts; " << describeEdits(database);
+    EXPECT_TRUE(database.modifiedShaders.empty()) << "after both reverts; " << describeEdits(database);
 }
 
 // Whether another thread could take the edits' lock to change them.
@@ -104,7 +165,7 @@
     RunGuard guard(run, false, runs);
     TelemetryDataBase& database = *guard.run()->database;
     const char* const fragmentText = "mov oc, v0.zyxw\n";
-    ASSERT_EQ(uploadShaderForCommand(database, 15, vertexText, fragmentText).code, 0);
+    ASSERT_TRUE(editProgram(database, 15, vertexText, fragmentText));
 
     struct Case {
         uint32_t index;
@@ -127,17 +188,19 @@
         {4294967295u, 0, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(describeCommand(database, c.index));
         std::optional<ProgramAndEdit> found = programAndEditOfCommand(database, c.index);
+        SCOPED_TRACE(describeLookup(found));
         ASSERT_EQ(found.has_value(), c.program != 0);
         if (!found)
             continue;
         EXPECT_EQ(found->program.upload->programId, c.program);
         // The lookup gives the recorded upload even for command 15; the edited texts come
         // separately, in `edit`.
-        EXPECT_EQ(found->program.upload, database.threeDShaders.at(c.program));
+        EXPECT_EQ(found->program.upload, database.threeDShaders.at(c.program))
+            << "not the recorded upload of program " << c.program;
         EXPECT_EQ(found->program.kind, int32_t(c.kind));
-        ASSERT_EQ(found->edit != nullptr, c.edited);
+        ASSERT_EQ(found->edit != nullptr, c.edited) << describeEdits(database);
         if (c.edited) {
             EXPECT_EQ(found->edit->vertexText, vertexText);
             EXPECT_EQ(found->edit->fragmentText, fragmentText);
@@ -146,7 +209,7 @@
         // resetting it opens them again.
         EXPECT_FALSE(editableElsewhere(database)) << "the edits may change while the lookup is read";
         found.reset();
-        EXPECT_TRUE(editableElsewhere(database));
+        EXPECT_TRUE(editableElsewhere(database)) << "the edits stay locked after the lookup's value is gone";
     }
 }
 
